Rework how the kit choice code handles the clothing of a side. Today a side's main, second and slot 5 colours travel as loose single-letter values that the pair score, the side colours and the officials' choice each assemble for themselves. The choice byte is written and masked with bare 63, 56 and 7, and the outfield decision stores results that later lines overwrite. This makes the rules hard to follow and easy to break. We want one description of an outfit, named parts of the choice byte, and an outfield decision that reads as a list of rules. Every kit, colour and score must stay as it is.

The code that chooses kits keeps asking the same question: which three colours does this side show? `kitPairScore` answers it with `M0`, `S0`, `F0`, `M1`, `S1` and `F1`. `kitSideColors` answers it with the class arrays `M`, `S` and `F`, and `kitChooseRefereeKit` with the arrays `m`, `s` and `f`. The three versions agree today, but nothing makes them agree.

The detail most likely to go wrong is the slot 5 colour. In `kitSideColors` and `kitChooseRefereeKit` the main and second colours follow `outfieldBit`, while the slot 5 colour follows `slot5Bit`. In `kitPairScore` all three follow the same kit number. With a stored byte of 2, the first two colours come from the first kit and the slot 5 colour from the second. A new reader of the byte has to know this, and so far only a comment above the two bit helpers and repeated code say it.

The second problem is the byte itself. `kitChooseOutfieldKits` stores 63, `kitChooseKeeperKits` hands out 56, and `kitChooseAll` merges them with a mask of 7. The three numbers belong together, since 7 and 56 share no bit and combine to 63, but that relation appears only in comments. I want it in the constants, so that the value for the second kit is built from its two parts.

The third problem is the order of decisions in `kitChooseOutfieldKits`. It clears both bytes, picks a value for side 1 from the scores, and clears both again when `S00` is above 35. It may then set a `colourTest` flag for a later block, and finally overwrites everything when `pairedBases` holds. The reader has to simulate the assignments to learn which rule wins.

I will introduce a small `Outfit` structure with the members `main`, `second` and `slot5`. `outfitOf` builds one from explicit kit numbers, with a separate number for slot 5, and `wornOutfit` builds one from the stored byte through the two bit helpers. The pair score needs the explicit form because it tries kits that nobody has chosen yet. The side colours, the officials' choice and the goalkeeper comparison need the worn form.

Passing six named colours in a better order would be a smaller step, but it would keep the assembly in several places. Going further and changing the signature of `kitPickRefereeKit` is not open to me, because it is a public function and its tests pass six separate colours. So `kitPickRefereeKit` becomes a thin entry that groups its arguments into two outfits, and `kitChooseRefereeKit` passes its two worn outfits to the same internal function.

The scoring arithmetic needs care. Each row truncates to int once before the third term and once after it, and a single expression could shift a score by 1. I keep both truncations and the same order of the float terms. The row helper now takes the colour of side 0 and measures it against the outfit of side 1 itself, which removes the repeated `D` calls without touching the weights. The final clamp to 0 to 100 stays, so narrowing to `s16` in `kitPairScore` remains harmless.

For the outfield decision I turn the order around, so that the strongest rule comes first and returns. Paired bases always end with side 0 on 0 and side 1 on 63, so that test can precede any scoring. Next comes `S00` above 35, which leaves both first kits on. Only then does the test for `S00` or `S01` above 9 apply. This is safe because a score above 35 is also above 9, so the present code always enters that branch before it resets the bytes.

Two examples show this. With `S00` at 20 and `S01` at 30, the present lines set side 1 to 63 and leave side 0 at 0, and the new rules return the same pair from the test above 9. With 40 and 60, the present lines first give side 1 the value 63 and then clear it because 40 is above 35. The new lines return two zeros straight away and never reach the comparison.

The branch where side 0 changes can be stated more briefly. At present, `S10 < S11` with `S11` at 11 or more gives 63 to both, and otherwise `S10` at 11 or more gives 63 to side 0 and 0 to side 1. In both cases the larger of the two scores has to reach 11, and side 1 changes only when `S11` is strictly larger. With both at 10, neither version accepts the pairing and the main colours decide. With both at 11, side 0 takes 63 and side 1 takes 0.

One intermediate state disappears: both bytes are no longer zero while the scores are computed. The scores receive their kit numbers as arguments, so they do not depend on the stored bytes. The underlying colour query also takes the team and kit explicitly, so it probably does not read the set-up either, though that is worth checking. `kitChooseOutfieldKits` is also called from the set-up flow and from the league programme, and both still find the two final bytes stored when it returns.

The goalkeeper choice changes only in how it names things. It still switches when the first kit scores under 20 and the second scores further off, and it still compares base team ids for equality. That differs from `pairedBases`, which has a name of its own for a wider test, and it is tempting to unify the two. I leave it alone, because that could change which goalkeeper kit appears, and this work must not alter a result.

For the officials, the candidates and `kNumber` are two parallel arrays that must keep the same order. I put the colour and the kit number into one record, so there is no order left to keep in step. The six-entry class array with its shortened second pass becomes a check per outfit, with a flag that says whether the slot 5 class counts. The preference order, the swap of class 3 for 4, the fallback by summed distance and its rule that ties go to the later candidate all stay.

Tests should pin results rather than structure. The existing checks on `kitPairScore` and `kitPickRefereeKit` already cover both public entries that become thin. Useful additions would be outfield cases on each side of 35, 9 and 11, a paired-base match whose scores would otherwise keep both first kits, and a stored byte of 2, where the slot 5 colour comes from a different kit than the main one.

@@ -117,14 +117,36 @@
 u8 gWinter = 0;
 
 u16 teamOf(int side) { return mstSetup()->teamId[side & 1]; }
-// Bit 0 picks the outfield kit and bit 1 the kit for the slot 5 colour, so a stored 63 selects the
-// second kit for both.
-int outfieldBit(int side) { return mstSetup()->sideKitChoice[side & 1] & 1; }
-int slot5Bit(int side) { return mstSetup()->sideKitChoice[side & 1] >> 1 & 1; }
+// The kit choice byte of a side. Bit 0 picks the outfield kit, bit 1 the kit for the slot 5 colour,
+// and bits 3 to 5 are the goalkeeper's part.
+constexpr u8 kChoiceFirst = 0;
+constexpr u8 kChoiceOutfield = 1;
+constexpr u8 kChoiceSlot5 = 2;
+constexpr u8 kChoiceLowBits = 7;   // what the goalkeeper's part leaves alone
+constexpr u8 kChoiceKeeper = 56;
+constexpr u8 kChoiceSecond = kChoiceLowBits | kChoiceKeeper;   // 63: the second kit throughout
+int outfieldBit(int side) { return (mstSetup()->sideKitChoice[side & 1] & kChoiceOutfield) != 0; }
+int slot5Bit(int side) { return (mstSetup()->sideKitChoice[side & 1] & kChoiceSlot5) != 0; }
 KitRgba colourOf(int side, int kind, int second) {
     KitRgba c{};
     kitTeamColors(&c, teamOf(side), kind, second);
     return c;
+}
+// The colours by which a side is judged. The slot 5 colour has its own bit in the choice byte, so
+// it may come from another kit than the main and second colours.
+struct Outfit {
+    KitRgba main, second, slot5;
+};
+struct OutfitClasses {
+    int main, second, slot5;
+};
+Outfit outfitOf(int side, int kit, int slot5Kit) {
+    return {colourOf(side, 0, kit), colourOf(side, 1, kit), colourOf(side, 2, slot5Kit)};
+}
+// What the stored choice byte puts on a side.
+Outfit wornOutfit(int side) { return outfitOf(side, outfieldBit(side), slot5Bit(side)); }
+OutfitClasses classesOf(const Outfit& o) {
+    return {kitColorClass(o.main), kitColorClass(o.second), kitColorClass(o.slot5)};
 }
 // Teams 128 and 129 count as a pair although their numbers differ.
 bool pairedBases() {
@@ -256,160 +278,169 @@
     if (has(0, 0)) *out = c;
 }
 
-s16 kitPairScore(int kit0, int kit1) {
-    const KitRgba M0 = colourOf(0, 0, kit0), S0 = colourOf(0, 1, kit0), F0 = colourOf(0, 2, kit0);
-    const KitRgba M1 = colourOf(1, 0, kit1), S1 = colourOf(1, 1, kit1), F1 = colourOf(1, 2, kit1);
+namespace {
+// How well an outfit of side 0 and one of side 1 can be told apart, from 0 to 100.
+int outfitScore(const Outfit& o0, const Outfit& o1) {
     // Truncates to int twice, once before the third term, so folding it into one expression can
     // change a score by 1.
-    auto row = [](float a, float b, float c, float wa, float wb, float wc) {
-        int r = int(wa * a + wb * b);
-        return int(float(r) + wc * c);
+    auto row = [&o1](const KitRgba& c, float wa, float wb, float wc) {
+        int r = int(wa * D(c, o1.main) + wb * D(c, o1.second));
+        return int(float(r) + wc * D(c, o1.slot5));
     };
-    const int R0 = row(D(M0, M1), D(M0, S1), D(M0, F1), 0.6f, 0.2f, 0.2f);
-    const int R1 = row(D(S0, M1), D(S0, S1), D(S0, F1), 0.6f, 0.2f, 0.2f);
-    const int R2 = row(D(F0, M1), D(F0, S1), D(F0, F1), 0.4f, 0.2f, 0.4f);
+    const int R0 = row(o0.main, 0.6f, 0.2f, 0.2f);
+    const int R1 = row(o0.second, 0.6f, 0.2f, 0.2f);
+    const int R2 = row(o0.slot5, 0.4f, 0.2f, 0.4f);
     int score = int(0.6f * float(R0) + 0.25f * float(R1) + 0.15f * float(R2));
-    const int t = int(D(M0, M1));
+    const int t = int(D(o0.main, o1.main));
     // Close main colours cost between 31 and 40 points: t = 9 takes 31, t = 0 takes 40.
     if (t < 10) score -= 40 - t;
     // Distant main colours earn 10 points at t = 40, rising to 20 from t = 50 on.
     if (t >= 40) score += std::min(t, 50) - 30;
-    for (float d : {D(M0, S1), D(S0, M1)})
+    for (float d : {D(o0.main, o1.second), D(o0.second, o1.main)})
         if (d < 10.0f) score -= d < 5.0f ? 30 : 20;
-    const int u = int(D(F0, F1));
+    const int u = int(D(o0.slot5, o1.slot5));
     if (u < 6) score -= 10;
     if (u >= 40) score += std::min(u, 50) - 45;
-    if (D(M0, F1) < 10.0f) score -= 5;
-    if (D(F0, M1) < 10.0f) score -= 5;
-    return s16(std::clamp(score, 0, 100));
-}
-
-void kitChooseOutfieldKits() {
-    u8* k = mstSetup()->sideKitChoice;
-    k[0] = k[1] = 0;
-    const int S00 = kitPairScore(0, 0), S01 = kitPairScore(0, 1), S10 = kitPairScore(1, 0), S11 = kitPairScore(1, 1);
-    bool colourTest = false;
+    if (D(o0.main, o1.slot5) < 10.0f) score -= 5;
+    if (D(o0.slot5, o1.main) < 10.0f) score -= 5;
+    return std::clamp(score, 0, 100);
+}
+
+// The choice bytes of both sides, decided together before either is stored.
+struct KitChoices {
+    u8 side0, side1;
+};
+
+// The rules stand in order of strength, and the first that applies decides.
+KitChoices chooseOutfield() {
+    // Two teams of one base wear different kits, whatever the scores.
+    if (pairedBases()) return {kChoiceFirst, kChoiceSecond};
+    const Outfit a[2] = {outfitOf(0, 0, 0), outfitOf(0, 1, 1)};
+    const Outfit b[2] = {outfitOf(1, 0, 0), outfitOf(1, 1, 1)};
+    const int S00 = outfitScore(a[0], b[0]), S01 = outfitScore(a[0], b[1]);
+    // Above 35 the first kits stay on, even if the second kit of side 1 scores higher: 40 and 60
+    // leave both on the first.
+    if (S00 > 35) return {kChoiceFirst, kChoiceFirst};
     // Side 0 keeps its first kit if either pairing scores above 9, and side 1 takes the better
-    // one. Scores of 20 and 30 give side 1 its second kit, while 40 and 60 leave both on the
-    // first, since S00 is above 35.
-    if (S00 > 9 || S01 > 9) {
-        k[1] = S00 < S01 ? 63 : 0;
-        k[0] = 0;
-        if (S00 > 35) k[0] = k[1] = 0;
-    } else if (S10 < S11) {
-        if (S11 >= 11) k[0] = k[1] = 63;
-        else colourTest = true;
-    } else if (S10 >= 11) {
-        k[0] = 63;
-        k[1] = 0;
-    } else colourTest = true;
+    // one: scores of 20 and 30 give side 1 its second kit.
+    if (S00 > 9 || S01 > 9) return {kChoiceFirst, S00 < S01 ? kChoiceSecond : kChoiceFirst};
+    // Side 0 changes only for a score of 11 or more. On equal scores side 1 keeps its first kit.
+    const int S10 = outfitScore(a[1], b[0]), S11 = outfitScore(a[1], b[1]);
+    if (std::max(S10, S11) >= 11) return {kChoiceSecond, S10 < S11 ? kChoiceSecond : kChoiceFirst};
     // No pairing scored well enough: side 0 stays on its first kit and side 1 wears the one whose
     // main colour lies further from it.
-    if (colourTest) {
-        const KitRgba m0 = colourOf(0, 0, 0);
-        const int d1 = int(D(m0, colourOf(1, 0, 0))), d2 = int(D(m0, colourOf(1, 0, 1)));
-        k[0] = 0;
-        k[1] = d1 < d2 ? 63 : 0;
-    }
-    // Overrides the scores, so two teams of one base wear different kits.
-    if (pairedBases()) {
-        k[0] = 0;
-        k[1] = 63;
-    }
+    const int d1 = int(D(a[0].main, b[0].main)), d2 = int(D(a[0].main, b[1].main));
+    return {kChoiceFirst, d1 < d2 ? kChoiceSecond : kChoiceFirst};
+}
+}  // namespace
+
+s16 kitPairScore(int kit0, int kit1) {
+    return s16(outfitScore(outfitOf(0, kit0, kit0), outfitOf(1, kit1, kit1)));
+}
+
+void kitChooseOutfieldKits() {
+    const KitChoices c = chooseOutfield();
+    u8* k = mstSetup()->sideKitChoice;
+    k[0] = c.side0;
+    k[1] = c.side1;
 }
 
 void kitChooseKeeperKits(u8* keeper) {
     for (int side = 0; side < 2; ++side) {
-        const KitRgba other = colourOf(side ^ 1, 0, outfieldBit(side ^ 1));
+        const KitRgba other = wornOutfit(side ^ 1).main;
         const int d1 = int(D(colourOf(side, 3, 0), other)), d2 = int(D(colourOf(side, 3, 1), other));
-        // 56 sets bits 3 to 5, the goalkeeper's part of the choice. It needs the first kit to
-        // score under 20 and the second to be further off: 12 against 45 switches, 25 against 45
-        // does not.
-        keeper[side] = d1 < d2 && d1 < 20 ? 56 : 0;
+        // The second kit needs the first to score under 20 and itself to be further off: 12
+        // against 45 switches, 25 against 45 does not.
+        keeper[side] = d1 < d2 && d1 < 20 ? kChoiceKeeper : kChoiceFirst;
     }
     // For one base team, the first goalkeeper follows his side's outfield bit and the other takes
     // the opposite kit, so the two differ.
     if (dbBaseTeamId(teamOf(0)) == dbBaseTeamId(teamOf(1))) {
         const bool second = outfieldBit(0);
-        keeper[0] = second ? 56 : 0;
-        keeper[1] = second ? 0 : 56;
+        keeper[0] = second ? kChoiceKeeper : kChoiceFirst;
+        keeper[1] = second ? kChoiceFirst : kChoiceKeeper;
     }
 }
 
 void kitSideColors() {
-    int M[2], S[2], F[2];
-    for (int s = 0; s < 2; ++s) {
-        M[s] = kitColorClass(colourOf(s, 0, outfieldBit(s)));
-        S[s] = kitColorClass(colourOf(s, 1, outfieldBit(s)));
-        F[s] = kitColorClass(colourOf(s, 2, slot5Bit(s)));
-    }
-    int c0 = M[0], c1 = kitClassClash(M[0], M[1], S[1], F[1], 1);
+    const OutfitClasses a = classesOf(wornOutfit(0)), b = classesOf(wornOutfit(1));
+    int c0 = a.main, c1 = kitClassClash(a.main, b.main, b.second, b.slot5, 1);
     // Side 1 could not show its main colour. The test is repeated with side 1 leading; if that
     // fails, side 0 tries its second colour. When neither works, side 1 keeps the substitute.
-    if (c1 != M[1]) {
-        if (kitClassClash(M[1], M[0], S[0], F[0], 1) == M[0]) c1 = M[1];
-        else if (kitClassClash(M[1], S[0], M[0], F[0], 0) == S[0]) {
-            c0 = S[0];
-            c1 = M[1];
+    if (c1 != b.main) {
+        if (kitClassClash(b.main, a.main, a.second, a.slot5, 1) == a.main) c1 = b.main;
+        else if (kitClassClash(b.main, a.second, a.main, a.slot5, 0) == a.second) {
+            c0 = a.second;
+            c1 = b.main;
         }
     }
     gSideColour[0] = kitRefColors[c0];
     gSideColour[1] = kitRefColors[c1];
 }
 
-int kitPickRefereeKit(const KitRgba& m0, const KitRgba& s0, const KitRgba& f0, const KitRgba& m1, const KitRgba& s1,
-                      const KitRgba& f1) {
+namespace {
+// A kit the officials can wear: the colour it is compared by and its kit number.
+struct OfficialsKit {
+    KitRgba colour;
+    int number;
+};
+
+// Whether an outfit may stand by class `w`. Its slot 5 class counts only when asked for.
+bool outfitFits(int w, const OutfitClasses& o, bool withSlot5) {
+    auto fits = [w](int c) { return kitClassClash(w, c, 0, 0, 0) == c; };
+    return fits(o.main) && fits(o.second) && (!withSlot5 || fits(o.slot5));
+}
+
+int officialsKitFor(const Outfit& o0, const Outfit& o1) {
     // Red sits in the low five bits and the top bit is ignored: 0x801F gives 248, 0, 0.
     auto of555 = [](u16 v) { return KitRgba{u8((v & 31) << 3), u8((v >> 5 & 31) << 3), u8((v >> 10 & 31) << 3), 255}; };
     const TeamId b0 = dbBaseTeamId(teamOf(0)), b1 = dbBaseTeamId(teamOf(1));
     const bool clubs = b0 >= 67 && b0 <= 201 && b1 >= 67 && b1 <= 201;
-    const KitRgba cand[4] = {KitRgba{0, 0, 0, 255}, of555(0x801F), of555(clubs ? 0xABFF : 0x83FF), of555(0xE5EB)};
-    // Maps a candidate's position to its kit number, so both lists must keep the same order.
-    constexpr int kNumber[4] = {2, 3, 0, 1};
-    // The two slot 5 classes stand last because the second pass shortens the list to four and so
-    // ignores them.
-    const int classes[6] = {kitColorClass(m0), kitColorClass(m1), kitColorClass(s0),
-                            kitColorClass(s1), kitColorClass(f0), kitColorClass(f1)};
-    int pick = -1;
-    for (int pass = 0; pass < 2 && pick < 0; ++pass) {
-        const int n = pass == 0 ? 6 : 4;
-        for (int i = 0; i < 4 && pick < 0; ++i) {
-            int w = kitColorClass(cand[i]);
+    // In order of preference.
+    const OfficialsKit cand[4] = {{KitRgba{0, 0, 0, 255}, 2},
+                                  {of555(0x801F), 3},
+                                  {of555(clubs ? 0xABFF : 0x83FF), 0},
+                                  {of555(0xE5EB), 1}};
+    const OutfitClasses c0 = classesOf(o0), c1 = classesOf(o1);
+    const OfficialsKit* pick = nullptr;
+    // The second pass ignores the slot 5 classes.
+    for (bool withSlot5 : {true, false}) {
+        for (const OfficialsKit& k : cand) {
+            if (pick) break;
+            int w = kitColorClass(k.colour);
             // Entry 4 folds into class 3, so kitColorClass never returns 4; the swap makes a dark
             // candidate use the row written for 4.
             if (w == 3) w = 4;
-            bool free = true;
-            for (int j = 0; j < n && free; ++j) free = kitClassClash(w, classes[j], 0, 0, 0) == classes[j];
-            if (free) pick = i;
+            if (outfitFits(w, c0, withSlot5) && outfitFits(w, c1, withSlot5)) pick = &k;
         }
     }
     // Nothing was free, so the candidate with the largest summed distance wins. Starting at -1
     // guarantees a pick, and ties go to the later one.
-    if (pick < 0) {
+    if (!pick) {
         float best = -1.0f;
-        for (int i = 0; i < 4; ++i) {
-            const float sum = D(cand[i], m0) + D(cand[i], s0) + D(cand[i], m1) + D(cand[i], s1);
+        for (const OfficialsKit& k : cand) {
+            const float sum = D(k.colour, o0.main) + D(k.colour, o0.second) + D(k.colour, o1.main) +
+                              D(k.colour, o1.second);
             if (sum >= best) {
                 best = sum;
-                pick = i;
+                pick = &k;
             }
         }
     }
-    int kit = kNumber[pick];
+    int kit = pick->number;
     if (mmsGetSpecialFlagA()) kit += 4;
     else if (mmsGetSpecialFlagB()) kit += 8;
     return kit;
 }
 
-int kitChooseRefereeKit() {
-    KitRgba m[2], s[2], f[2];
-    for (int side = 0; side < 2; ++side) {
-        m[side] = colourOf(side, 0, outfieldBit(side));
-        s[side] = colourOf(side, 1, outfieldBit(side));
-        f[side] = colourOf(side, 2, slot5Bit(side));
-    }
-    return kitPickRefereeKit(m[0], s[0], f[0], m[1], s[1], f[1]);
-}
+}  // namespace
+
+int kitPickRefereeKit(const KitRgba& m0, const KitRgba& s0, const KitRgba& f0, const KitRgba& m1, const KitRgba& s1,
+                      const KitRgba& f1) {
+    return officialsKitFor({m0, s0, f0}, {m1, s1, f1});
+}
+
+int kitChooseRefereeKit() { return officialsKitFor(wornOutfit(0), wornOutfit(1)); }
 
 void kitChooseAll() {
     MatchSetup* setup = mstSetup();
@@ -424,7 +455,7 @@
     // Swaps in the goalkeeper bits and keeps the low three of the outfield choice: 56 | (63 & 7)
     // gives 63, and 0 | 7 gives 7.
     if (gwbGameMode() != GAME_MODE_USER_MUSIC)
-        for (int s = 0; s < 2; ++s) k[s] = u8(keeper[s] | (k[s] & 7));
+        for (int s = 0; s < 2; ++s) k[s] = u8(keeper[s] | (k[s] & kChoiceLowBits));
 }
 
 // Holds zeroed colours until kitSideColors has run.
